The main window's status bar does not show the current state while the program runs. When a status message appears, the bar hides its cells, including the hint cell that is meant to show that message, and the hint cell is empty again once the cells return. The period cell also keeps the old accounting period until the window is shown again, even after the session announces a new one.

Status messages should be readable in the hint cell while the other cells stay visible, and the period cell should follow the session's period at once. Cell numbering and object names must stay unchanged.

The status bar has two faults with the same effect: the operator does not see the current state. The first is in how the labels are added to the bar, and the second is in when the period label is filled. I treat them together because both concern whether the cells can be trusted while the window stays open.

The first fault comes from `QStatusBar` itself. Widgets added with `addWidget` count as normal items, and the bar hides them for as long as a temporary message is displayed. The constructor adds every label that way and also connects `messageChanged` to the hint label's `setText`. The label therefore receives the message exactly when the bar has hidden it. When the message is cleared, the signal fires with an empty string, so the label is already blank when it becomes visible again.

Take `showMessage("保存完成", 2000)` as an example. At present all the cells disappear for two seconds and the bar paints the text itself, then the cells come back with an empty hint. With permanent widgets, the operator, host, period and date cells stay in place, the hint cell reads 保存完成 for two seconds, and then it empties. That is what the existing connection was clearly meant to do.

I use `addPermanentWidget` with the same stretch factors, 0 for a glyph cell and 1 for a text cell, so the text cells still share the spare width. The bar paints its own copy of a message only to the left of the first permanent widget. Since the cells fill the bar, practically no room is left there for a second copy. The alternative is to catch status tips before they reach the bar, but that needs another override in the class and would miss direct calls to `showMessage`. The `messageChanged` connection already covers both routes.

Word wrap on the hint label matters more once the label is really seen. I keep it, because a hint longer than the cell then wraps instead of being cut off. The cost is that a very long hint can make the bar taller while it is displayed. I accept that, but it is worth a look on screen with the longest menu hint.

The second fault is one of timing. `RefreshStatus` copies `SystemInfo.CurrentPeriod` into the period cell, and `showEvent` calls it, but a main window is normally shown once and then stays open. The data module's `forms::Session` has a `periodChanged` signal that is meant to let the status bar follow month-end and account start, and `showEvent` never connects to it. Suppose the window is shown with period 200405 and the session then moves to 200406. Today the cell still reads 会计期间：2004年05月. With the connection it reads 会计期间：2004年06月 as soon as the signal arrives.

The place for the connection is the existing block in `showEvent` that runs on the first show while `DmData` exists. The constructor would be too early if the frame is built before the data module. The `m_secured` flag already guarantees that the block runs once, so repeated shows cannot pile up duplicate connections, and no new member is needed. A period change before that first show does no harm, because `RefreshStatus` has just run by then.

Order matters inside that block. `ApplySecurity` can throw when the rights cannot be read, and `m_secured` is set before the call, so the block is not entered a second time. I therefore connect before applying security; otherwise a failed rights check would also leave the period cell stale for the rest of the run. The window is the context object of the connection, so Qt drops it when either side is destroyed.

The handler uses the period carried by the signal and does not call `RefreshStatus`. `SystemInfo.CurrentPeriod` is a separate copy, and the code that closes a month may well update it only after telling the session. Re-reading it inside the handler could put the old period back. I leave `RefreshStatus` reading `SystemInfo`, since its callers rely on that. A later show then agrees with the signal provided month-end and account start also re-read that copy, which the description of `SystemInfo` says they do; that still has to be checked in those procedures.

The handler would also be one more place that uses a bare index, far from the table that defines the order. The comment above that table already warns that reordering breaks the indexes. I give the positions names in a file-local `PanelIndex` enum and use them wherever the frame addresses a cell. A `static_assert` catches a row added to the table without a matching name, although it cannot detect two swapped rows. The values remain 0 to 9, so callers of `panel()` get the same labels as before.

A test should show the window, call `showMessage`, and check that `panel(1)` is visible with the message text and that `panel(3)` is visible too. After `clearMessage`, `panel(1)` should be empty. A second test should create the data module, show the frame, call `setCurrentPeriod("200406")` on its session and expect the new text in `panel(7)` without another show. Hiding and showing the frame before the period change should give the same result.

@@ -1,8 +1,10 @@
 /*
  * Builds the main MDI window: a coloured MDI area in the centre and a status bar of ten framed
  * labels that pair a glyph cell with a text cell. RefreshStatus fills the operator, period and
- * business-date cells from SystemInfo at construction and on every show, and the first show while
- * DmData exists applies the security component to the window once.
+ * business-date cells from SystemInfo at construction and on every show. The first show while
+ * DmData exists connects the period cell to the session's periodChanged signal and applies the
+ * security component to the window, each once. The cells stay visible during a status-bar
+ * message, which the hint cell shows.
  */
 #include "MainFrame.h"
 #include "DmData.h"
@@ -14,6 +16,21 @@
 #include <QStatusBar>
 
 namespace sd::app {
+
+namespace {
+
+// Positions of the status-bar cells, the same numbers that panel() takes. Each text cell follows
+// the glyph cell that marks it.
+enum PanelIndex {
+    HintGlyph, HintPanel,
+    OperatorGlyph, OperatorPanel,
+    HostGlyph, HostPanel,
+    PeriodGlyph, PeriodPanel,
+    DateGlyph, DatePanel,
+    PanelCount
+};
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -29,8 +46,8 @@
     setStatusBar(bar);
     // Index, name, glyph (empty for a text panel), width, hint.
     struct P { const char *name; const char *glyph; int width; const char *hint; };
-    // Panels are stored in this order, so m_panels[1] is the hint text, [3] the operator, [5] the
-    // host, [7] the period and [9] the date; reordering breaks the fixed indexes below.
+    // Panels are stored in this order, which must match PanelIndex; callers of panel() rely on the
+    // same numbers.
     const P panels[] = {{"Panel0", "※", 20, "提示区域："}, {"Panel1", "", 120, ""},
                         {"Panel2", "●", 20, "操作员："},     {"Panel3", "", 80, ""},
                         {"Panel6", "■", 23, "服务器"},       {"Panel7", "", 100, ""},
@@ -46,14 +63,18 @@
         if (*p.glyph)
             l->setAlignment(Qt::AlignCenter);
         // Glyph cells get stretch 0 and text cells stretch 1, so the text cells share the spare
-        // width.
-        bar->addWidget(l, *p.glyph ? 0 : 1);
+        // width. The bar hides widgets of addWidget() while it shows a message; permanent ones
+        // stay visible.
+        bar->addPermanentWidget(l, *p.glyph ? 0 : 1);
         m_panels << l;
     }
-    m_panels[1]->setWordWrap(true);
-    m_panels[5]->setText(QSysInfo::machineHostName());
-    // Each status-bar message is also copied into the hint panel.
-    connect(bar, &QStatusBar::messageChanged, m_panels[1], &QLabel::setText);
+    static_assert(int(sizeof(panels) / sizeof(panels[0])) == int(PanelCount),
+                  "every status-bar panel needs its PanelIndex");
+    m_panels[HintPanel]->setWordWrap(true);
+    m_panels[HostPanel]->setText(QSysInfo::machineHostName());
+    // The hint panel is where a status-bar message is read; the empty text that ends a message
+    // clears it again.
+    connect(bar, &QStatusBar::messageChanged, m_panels[HintPanel], &QLabel::setText);
     RefreshStatus();
     resize(1024, 700);
 }
@@ -80,19 +101,24 @@
 
 void TFrmMain::RefreshStatus()
 {
-    m_panels[3]->setText(SystemInfo.UserName);
-    m_panels[7]->setText(PeriodText(SystemInfo.CurrentPeriod));
-    m_panels[9]->setText(BusinessDateText(SystemInfo.LoginDate));
+    m_panels[OperatorPanel]->setText(SystemInfo.UserName);
+    m_panels[PeriodPanel]->setText(PeriodText(SystemInfo.CurrentPeriod));
+    m_panels[DatePanel]->setText(BusinessDateText(SystemInfo.LoginDate));
 }
 
 void TFrmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     RefreshStatus();
-    // m_secured limits ApplySecurity to the first show while DmData exists; later shows only
-    // refresh the status.
+    // m_secured limits the connection and ApplySecurity to the first show while DmData exists;
+    // later shows only refresh the status.
     if (!m_secured && DmData) {
         m_secured = true;
+        // Connected first, because ApplySecurity may throw. The signal's own period is shown:
+        // SystemInfo may be updated only after the session.
+        connect(&DmData->session, &forms::Session::periodChanged, this, [this](const QString &period) {
+            m_panels[PeriodPanel]->setText(PeriodText(period));
+        });
         DmData->VeltroADOSecurity1.ApplySecurity(this);
     }
 }
